The face and icon of a mode button look the same whether or not the button takes presses. A mode that is not open yet is drawn as brightly as the others, so the player taps it, nothing happens, and it seems broken.

Please make the buttons of such modes recognisable at a glance: a darker face and icon, and a small padlock on the icon, both with the real art and with the drawn stand-in shapes. The padlock should fade and shrink together with the button. Buttons of open modes must look as they do today, and the texts stay unchanged.

The base class already knows whether a mode can be chosen. `Available()` is a virtual that returns true by default, and its comment in the header says that modes which are not open yet do not take presses. I call such a mode closed below. The drawing code does not use that answer: `DrawFace` and `DrawIcon` take a position, a scale and an alpha, and they pass `Color::White()` as the sprite tint whatever the mode's state is.

The result is that a closed mode has a full-brightness face and a full-brightness icon. A derived class can still say something in its texts, since `DrawTexts` belongs to it, but the two largest parts of the button give no sign. A player who taps there gets no reaction and no reason for it.

The fix belongs in the base class's drawing. The state is a property of every mode button, and the base class owns the face and the icon, so each derived class would have to add its own cue, for example by painting over them from `DrawTexts`. Reading `Available()` at draw time also means there is no second flag to keep in step. If a mode opens while its button is on the screen, the next draw shows it as open.

I considered lowering the alpha of a closed button, which would be the shortest change. I reject it because alpha already has a meaning here: `OnDraw` multiplies `alpha` by `fadingAlpha`, so a half-transparent button looks like one that is still fading in or already leaving. It would also let the panel's background show through. Darkening the colours keeps the button solid and leaves the fade alone.

For the darkening I add a small helper that returns a colour unchanged for an open mode and keeps 55 percent of each channel for a closed one. It works for both kinds of drawing. With art, the helper's result for white goes in as the tint of `DrawSprite`, which probably multiplies the sprite's pixels. Without art, it is applied to each fill colour of the drawn shapes. The calculation is in integers, so the resulting channels are exact and easy to check.

Take a closed button drawn without art at s = 1 and a = 1. Today its rim is (255, 196, 40) and its inner plate is (250, 140, 20). With the helper the rim becomes (140, 107, 22) and the plate (137, 77, 11). The stand-in icon goes from a white ring around (47, 128, 237) to a ring of (140, 140, 140) around (25, 70, 130). With art, the tint goes from (255, 255, 255) to (140, 140, 140). For an open mode the helper returns its argument, so all of these colours are exactly what they are now.

`DrawFace` needs one distinction. It runs a second time with `additive` set to draw the pressed highlight, and that pass adds light on top of the face. Darkening it would only weaken the highlight, so I treat the additive pass as lit regardless of the mode. A closed button normally never reaches that pass, because it should not become pressed. The rule only matters if a mode closes while a finger is still on its button.

A darker button alone can be taken for a matter of style, especially if the player never sees it beside a bright one, so I also want a sign that explains the state. A padlock is widely understood and needs no translated text. I draw it from plain shapes rather than from a sprite, because a new sprite would need an art file that does not exist, and this code already builds its stand-ins from circles and rounded rectangles.

The badge is a white disc of radius 28 under a dark one of radius 25. On it sit a ring for the shackle, a rounded body that covers the lower part of the ring, and a keyhole. Its centre lies 46 units right of and 46 units below the icon's centre, which is about 65 units along the diagonal. That is the radius of the stand-in icon disc, so the badge sits on the icon's rim and leaves the middle of the icon clear.

The badge must not run into the face. With a button centre at x = 540 and a scene y of 1000, and s = 1, the icon's centre is at y = 845 because `kIconRise` is 155. The badge is then centred at (586, 891) and its lowest point is at 919. A face laid out 130 units high has its top edge at 935, so 16 units remain between them. Today nothing is drawn at the badge's place except the icon itself.

Every measure of the badge is multiplied by the same `s` as the rest of the button, and every shape takes the same `a`. With `scale` at 0.5 and `scaleUI` at 0.8, `s` is 0.4: the icon rises 62 units, the badge's offset is 18.4 on each axis and its radius is 11.2. So when all the buttons hide together, the padlock shrinks along with its icon. While the button is partly transparent, the overlapping shapes blend a little, as the two discs of the stand-in icon do today.

I leave `steeringEnabled` out of the look. It is a separate public switch that also refuses presses, but it says nothing about whether the mode is open, and other code may turn it off for a moment. A padlock that appears for a few frames would mislead the player. I also leave the texts alone. The derived classes draw them through `DrawFitted`, and a mode's name should stay easy to read on the darker face.

Nothing changes in the interface. `DrawFace` and `DrawIcon` keep their signatures and ask `Available()` themselves, and the padlock is a function local to this file, so the derived buttons compile as they are. Besides the new look, the only difference is a few more calls to `Available()` per draw. Those are probably cheap, but any override that does real work still has to be checked.

A test should draw a small subclass without art into a software canvas, once with `Available()` returning true and once with false. With the centre at (540, 1000) and s = 1, a point 50 units above the centre lies on the inner plate of a 130-unit face, so it should be (250, 140, 20) when open and (137, 77, 11) when closed. The point (586, 904) lies outside the 65-unit icon disc, so it should show the background when open and the white body of the padlock when closed. A third case with `fadingAlpha` at 0 should draw nothing, because `OnDraw` returns before the icon and the padlock.

@@ -3,7 +3,8 @@
  * away once a mode is chosen. Timers and flags set by the public methods are acted on in the step,
  * which changes two separate alphas and a scale; the draw multiplies them together. A click plays
  * the sound and hands over to the derived class's choice, which is expected to hide the buttons.
- * Missing art is replaced by drawn shapes of the same size.
+ * Missing art is replaced by drawn shapes of the same size. A mode that is not open yet shows a
+ * darkened face and icon, with a padlock on the icon's rim; its texts keep their full strength.
  */
 #include "multiplayer/MultiplayerModeButton.h"
 
@@ -14,12 +15,52 @@
 #include "core/Language.h"
 #include "core/Utilities.h"
 #include "engine/Canvas.h"
+#include "engine/Color.h"
 #include "engine/Constants.h"
 #include "game/GameRoomLayout.h"
 #include "multiplayer/MultiPlayerMenu.h"
 #include "multiplayer/MultiplayerLayout.h"
 
 namespace zel {
+
+namespace {
+
+// Share of its brightness that the face and the icon of a closed mode keep. It is a darker colour
+// and not a lower alpha, because a see-through button would look like one still fading in.
+constexpr int kClosedBrightness = 55;  // percent
+
+// The padlock badge of a closed mode, in scene units at scale 1. Its centre lies this far to the
+// right of the icon's centre and as far below it: 46 on both axes is 65 along the diagonal, the
+// radius of the icon, so the badge sits on the rim and leaves the middle of the icon clear.
+constexpr double kLockOffset = 46;
+constexpr double kLockRadius = 28;
+constexpr double kLockRim = 3;
+constexpr Color kLockPlate = Color::Rgb(52, 58, 70);
+
+// The colour as it is for an open mode, darkened for a closed one.
+Color ModeShade(Color colour, bool open) {
+  if (open) return colour;
+  return Color::Rgb(colour.r * kClosedBrightness / 100, colour.g * kClosedBrightness / 100,
+                    colour.b * kClosedBrightness / 100);
+}
+
+// A white padlock on a dark disc with a white rim, centred on (cx, cy).
+void DrawPadlock(Canvas& canvas, double cx, double cy, double s, double a) {
+  canvas.FillCircle(cx, cy, kLockRadius * s, Color::White(), a);
+  canvas.FillCircle(cx, cy, (kLockRadius - kLockRim) * s, kLockPlate, a);
+  // The shackle is a whole ring; the body drawn next covers its lower part.
+  const double shackle_y = cy - 5 * s;
+  canvas.FillCircle(cx, shackle_y, 9 * s, Color::White(), a);
+  canvas.FillCircle(cx, shackle_y, 5.5 * s, kLockPlate, a);
+  FillRoundRect(canvas, cx - 12 * s, cy - 2 * s, cx + 12 * s, cy + 16 * s, 4 * s, Color::White(),
+                a);
+  // The keyhole: a round hole with a slot below it.
+  const double keyhole_y = cy + 5 * s;
+  canvas.FillCircle(cx, keyhole_y, 3 * s, kLockPlate, a);
+  canvas.FillRect(cx - 1.25 * s, keyhole_y, cx + 1.25 * s, keyhole_y + 6 * s, kLockPlate, a);
+}
+
+}  // namespace
 
 MultiplayerModeButton::MultiplayerModeButton(double px, double py, std::string face,
                                              std::string icon, double w, double h)
@@ -104,34 +145,39 @@
   // Additive drawing is a canvas state that outlasts this call, so it is switched back off at the
   // end.
   canvas.SetAdditive(additive);
+  // The additive pass is the pressed highlight; it adds the same light whatever the mode's state.
+  const bool lit = additive || Available();
   if (game().assets.HasSprite(face_)) {
-    canvas.DrawSprite(face_, 0, cx, cy, s, s, 0, Color::White(), a);
+    canvas.DrawSprite(face_, 0, cx, cy, s, s, 0, ModeShade(Color::White(), lit), a);
   } else {
     const double hw = w_ / 2 * s, hh = h_ / 2 * s;
     if (additive) {
       canvas.FillRect(cx - hw, cy - hh, cx + hw, cy + hh, Color::White(), a);
     } else {
       // A yellow plate with an orange one inset by 7 units on each side leaves a yellow rim; the
-      // rim and corners scale with the button.
-      FillRoundRect(canvas, cx - hw, cy - hh, cx + hw, cy + hh, 34 * s, Color::Rgb(255, 196, 40),
-                    a);
+      // rim and corners scale with the button. A closed mode has both colours darkened.
+      const Color rim = ModeShade(Color::Rgb(255, 196, 40), lit);
+      const Color plate = ModeShade(Color::Rgb(250, 140, 20), lit);
+      FillRoundRect(canvas, cx - hw, cy - hh, cx + hw, cy + hh, 34 * s, rim, a);
       FillRoundRect(canvas, cx - hw + 7 * s, cy - hh + 7 * s, cx + hw - 7 * s, cy + hh - 7 * s,
-                    28 * s, Color::Rgb(250, 140, 20), a);
+                    28 * s, plate, a);
     }
   }
   canvas.SetAdditive(false);
 }
 
 void MultiplayerModeButton::DrawIcon(Canvas& canvas, double cx, double cy, double s, double a) {
+  const bool open = Available();
+  const Color white = ModeShade(Color::White(), open);
   if (game().assets.HasSprite(icon_)) {
-    canvas.DrawSprite(icon_, 0, cx, cy, s, s, 0, Color::White(), a);
+    canvas.DrawSprite(icon_, 0, cx, cy, s, s, 0, white, a);
     return;
   }
   // At s = 1 this is a white disc of radius 65 under a blue one of radius 57, leaving an 8-unit
-  // ring.
+  // ring. A closed mode has both darkened.
   const double r = mp::kIconSize / 2 * s;
-  canvas.FillCircle(cx, cy, r, Color::White(), a);
-  canvas.FillCircle(cx, cy, r - 8 * s, Color::Rgb(47, 128, 237), a);
+  canvas.FillCircle(cx, cy, r, white, a);
+  canvas.FillCircle(cx, cy, r - 8 * s, ModeShade(Color::Rgb(47, 128, 237), open), a);
 }
 
 void MultiplayerModeButton::OnDraw(Canvas& canvas) {
@@ -141,7 +187,10 @@
   const double a = alpha * fadingAlpha;
   if (s <= 0 || a <= 0) return;
   const double cy = SceneY();
-  DrawIcon(canvas, x, cy - kIconRise * s, s, a);
+  const double icon_y = cy - kIconRise * s;
+  DrawIcon(canvas, x, icon_y, s, a);
+  // The padlock takes the button's own scale and alpha, so it fades in and shrinks away with it.
+  if (!Available()) DrawPadlock(canvas, x + kLockOffset * s, icon_y + kLockOffset * s, s, a);
   DrawFace(canvas, x, cy, s, a, false);
   if (isPressed == 1) DrawFace(canvas, x, cy, s, 0.2 * a, true);
   DrawTexts(canvas, x, cy, s, a);
